The entry output tests cover the clamped DOS time and the meter's percentage, but not how `take_in_blocks` cuts decoded bytes into blocks, or `percentage_written`. A mistake in the cutting would write an entry's bytes out of order or lose some. Please cover pieces shorter than a block, exactly a block, longer than a block, empty, and arriving while bytes already wait. The tests should check block size, byte order, whether a block comes straight from the piece or from the output buffer, and what stays waiting. `percentage_written` should meet the same expectations as `meter_percentage`.

The comment at the top of this test file sets its scope as the arithmetic of an entry's output, and it names two parts of it: the time made from a DOS date and time, and the meter's percentage. There is a third part between the decoder and the file. `take_in_blocks` receives decoded bytes in pieces of any size and hands them on in whole blocks of `output.block` bytes. That is counting and pointer arithmetic, so it belongs under the same heading, and the comment has to say so once it is covered.

The function has two ways to flush. When nothing waits and the piece holds at least a block, it passes the decoder's own bytes on without a copy. Otherwise it fills `output.buffer` and flushes that when it is full. The condition that nothing waits is what keeps the order right. If it were lost, a block-sized piece arriving behind a few waiting bytes would overtake them, and the output would have the right length with the wrong contents.

A small example shows what is at stake. Take a block of 8 bytes, a first piece of 1 byte and a second of 8. The first byte waits. The second piece gives 7 bytes to complete the buffer, that block is flushed from the buffer, and 1 byte waits. So the correct result is no straight block, one buffered block and one waiting byte. Nothing in this file's present scope gives `take_in_blocks` any input, so this pair of pieces is not checked here today. With the new test, those three counts are pinned and the order of all 9 bytes is checked too.

A second example goes through both ways in one call. After a piece of 3 bytes, a piece of 14 completes the buffer with 5 bytes, then sends 8 straight from the piece and leaves 1. The expected counts are one straight block, one buffered block and one waiting byte, which adds up to the 17 bytes given. This case also catches a pointer that does not move on by the right amount between the two ways, because the numbering would then break.

I could test this through the sink and a real output file instead, but that would need an entry, a CRC and a write, and it would only show the final bytes. It would not show whether a block was copied first, which is the reason the straight way exists. Since `take_in_blocks` takes its flush as a parameter, I can call it directly with a lambda and a bare `OutputState` that has only its buffer and block set. Comparing the flushed pointer with the buffer's address tells the two ways apart.

The helper numbers the bytes from 0 across all pieces and expects the same sequence from the flushed blocks, followed by the bytes still waiting. At the end, the number seen must equal the number given, so a byte dropped at the tail is noticed as well. The counter is a `uint8_t`, which is ample because the longest case holds 20 bytes. Each piece lives in its own vector, which is gone by the time the next piece arrives, so bytes that wait must really have been copied into the buffer. A block of 8 keeps the expected counts easy to work out by hand.

The boundaries that matter are 7 bytes, which must all wait, and 8 bytes, which must go straight through and leave nothing. Next to them, 20 bytes give two straight blocks and 4 waiting bytes. An empty piece between pieces of 3 and 5 bytes must change nothing, so that case ends in a single buffered block. Because the helper makes checks of its own, I wrap each case in `SCOPED_TRACE`, so a failure inside the helper still names the case it belongs to.

The percentage has a smaller gap of the same kind. The loop checks `meter_percentage`, which takes the count from the context, while `percentage_written` takes the count as an argument and is described as the same percentage for a given number of bytes. Probably the first simply calls the second, but the tests should not depend on that. Passing `ctx->output.bytes_written` gives it exactly the count the context holds, already in `FilePosition`, so the table's expected values apply unchanged. The check sits behind the existing `READS_ZIP64` condition, so a 32-bit build still skips the values it cannot hold.

Beyond that, the file only needs `<vector>` for the pieces. The existing expectations stay as they are, and no program code has to change, because the counts I expect follow from what `take_in_blocks` does now. The new checks are there to hold that behaviour in place if someone later reworks the copying for speed.

@@ -1,10 +1,11 @@
 // The arithmetic of an entry's output: the time a file gets from a DOS date
-// and time that may name no real moment, and the meter's percentage, which
-// must be exact for any count and total the header holds (48 bits) without a
-// 64-bit divide.
+// and time that may name no real moment, the whole blocks its decoded bytes
+// are written in, and the meter's percentage, which must be exact for any
+// count and total the header holds (48 bits) without a 64-bit divide.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "extract/entry_stream.h"
 #include "format/dos_time.h"
@@ -22,6 +23,38 @@
 
 constexpr uint16_t dos_time(unsigned hours, unsigned minutes, unsigned seconds) {
   return static_cast<uint16_t>(hours << 11 | minutes << 5 | seconds / 2);
+}
+
+constexpr uint32_t TEST_BLOCK = 8;
+
+struct BlocksTaken {
+  uint32_t straight = 0;  // blocks flushed from the piece itself
+  uint32_t buffered = 0;  // blocks flushed from output.buffer
+  uint32_t waiting = 0;   // bytes left in output.buffer
+};
+
+// Gives take_in_blocks pieces of these sizes, their bytes numbered from 0
+// across all of them, and checks that every byte comes out in order.
+BlocksTaken take_pieces(const std::vector<uint32_t>& sizes) {
+  BlocksTaken taken;
+  uint8_t buffer[TEST_BLOCK] = {};
+  OutputState output = {};
+  output.buffer = buffer;
+  output.block = TEST_BLOCK;
+  uint8_t given = 0, seen = 0;
+  for (uint32_t size : sizes) {
+    std::vector<uint8_t> piece(size);
+    for (uint8_t& byte : piece) byte = given++;
+    take_in_blocks(output, piece.data(), size, [&](const uint8_t* bytes, uint32_t count) {
+      EXPECT_EQ(count, TEST_BLOCK);
+      ++(bytes == buffer ? taken.buffered : taken.straight);
+      for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(bytes[i], seen++);
+    });
+  }
+  for (uint32_t i = 0; i < output.count; ++i) EXPECT_EQ(buffer[i], seen++);
+  EXPECT_EQ(seen, given);
+  taken.waiting = output.count;
+  return taken;
 }
 
 TEST(ClampDosTime, KeepsRealMomentsAndMovesTheRestToTheNearestOne) {
@@ -77,8 +110,32 @@
     stub_sfx_header.total_uncompressed_high = static_cast<uint16_t>(c.total >> 32);
     ctx->output.bytes_written = c.written;
     EXPECT_EQ(meter_percentage(*ctx), c.percent) << c.written << " of " << c.total;
+    EXPECT_EQ(percentage_written(ctx->output.bytes_written), c.percent) << c.written << " of " << c.total;
   }
   stub_sfx_header = saved;
 }
 
+TEST(TakeInBlocks, FlushesWholeBlocksInOrderAndKeepsTheRest) {
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> pieces;
+    uint32_t straight, buffered, waiting;
+  };
+  const Case cases[] = {
+      {"less than a block", {7}, 0, 0, 7},
+      {"a block at once", {8}, 1, 0, 0},
+      {"two blocks and a rest", {20}, 2, 0, 4},
+      {"a block in pieces, one of them empty", {3, 0, 5}, 0, 1, 0},
+      {"a block's worth behind a waiting byte", {1, 8}, 0, 1, 1},
+      {"the end of one block, a whole one and a byte", {3, 14}, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BlocksTaken taken = take_pieces(c.pieces);
+    EXPECT_EQ(taken.straight, c.straight);
+    EXPECT_EQ(taken.buffered, c.buffered);
+    EXPECT_EQ(taken.waiting, c.waiting);
+  }
+}
+
 }  // namespace
